The axis table tests cannot tell one axis from another. The tables built in memory give all four axes the same scale, so a conversion that used the wrong axis's scale would still pass. The reader test likewise checks each field on a single axis. A mixed-up axis would send the motion board wrong counts, so the tests should fail when it happens. Position, velocity, acceleration, jerk, rounding and refusal of unusable values should be checked on all four axes, and SCALE, ACC and KP should be shown to reach the axis of their own row.

The weakness sits in the helper that builds the in-memory tables. tableWithScale takes one number and writes it into the scale of axes 1 to 4. Every conversion takes an axis number and should use that axis's scale, but with four equal scales the axis number has no influence on the result. The checks confirm the arithmetic and say nothing about whose scale was used.

A concrete case shows it. Under the present lines the table has scale 10000 everywhere and the test expects velToCounts(1, 1.0) to be 262144. Suppose velToCounts took the scale of axis 2 by mistake. It would find 10000 there as well, return 262144, and the test would pass. The rounding test has the same flaw: it asks only about axis 2, and a conversion that always used axis 1 would give the same 2, 4 and -2.

This matters because the header promises conversions per axis, and the result goes to a motion board. A wrong scale there does not look like an error. It is a plausible integer that moves an axis by the wrong distance, so a test is the cheapest place to notice it.

I therefore want every in-memory table to hold four different scales. I choose 10000 for X, 8000 for Y, 16000 for Z and 4000 for T, and keep them in an array indexed by axis number with an unused entry 0, because AxisTable is indexed from 1 in the same way. Keeping 10000 on axis 1 means the existing expectations of 5000, 262144 and 10486 stay exactly as they are.

With these scales the same mistake becomes visible. At 1.0 per second the factor from scale to velocity counts is 26.2144, which follows from 262144 at scale 10000. Axis 2 then gives 209715.2, rounded to 209715. A velToCounts that took the scale of axis 2 for axis 1 would return 209715 where the test expects 262144, and the check fails with the axis number in the trace.

The other expected values follow in the same way. The velocities for Z and T are 419430.4 and 104857.6, so 419430 and 104858. The accelerations at 100.0 are 10485.76, 8388.608, 16777.216 and 4194.304, so 10486, 8389, 16777 and 4194. None of these lies near a half, so a small floating-point difference in the order of multiplication cannot flip the rounding. I write the unrounded numbers in a comment so that the table can be checked by hand.

For jerk I keep the formula the test already uses and put the axis's own scale into it. The present test also has a guard that the jerk example stays below 2147483648, but the guard comes after the conversion, which would already have thrown if the example were too large. Now that the scale varies, I put the guard first and make it an ASSERT_LT, so that an unsuitable example is reported as such. The largest value, for Z, is about 39.6 million, far below the limit.

The rounding test needs more care, because it depends on the counts being exact halves. Scales such as 10000 would make the inputs inexact. I use the powers of two 1, 2, 4 and 8 instead and divide the input by the axis's scale. The count 2.5 becomes the input 2.5, 1.25, 0.625 or 0.3125, all exact in a double, so the product is exactly 2.5 again. Each axis must give 2, 4 and -2, while the scale of another axis would give a different product.

The refusal test uses axis 1 at scale 8000, apart from the one infinite velocity on axis 3. I run its four values over all axes with the shared scales. The finite case, 1e6, must still be out of range everywhere: the smallest scale, 4000, makes 4e9 counts of it, which exceeds 2147483647. The values are unchanged and scale 8000 is still covered, now on axis 2, so nothing becomes weaker.

Values that every axis refuses cannot show whose scale decided the refusal, however. I add a case for that with position 150000. It is 1.5e9 counts on X, 1.2e9 on Y and 6e8 on T, all inside the 32-bit range, and 2.4e9 on Z, which is outside. Only Z may throw, and the other three must return their counts. I stay well away from the exact limit, because the subject here is the choice of axis and not the last permitted count.

The reader has a similar gap. The present test checks kd on axis 2 and maxError on axis 3, one axis for each field. A reader that put one row's value into several axes could get past such checks. I add a test that writes SCALE, ACC and KP with values that differ from row to row, reads the table back and compares all three on all four axes.

The values for that test are 1000, 100 and 10 times the axis number. They are small and non-zero, which matters because the reader refuses a SCALE or an ACC of 0 and a filter value beyond 16 bits. They go through the fixture's setField, so each is posted through one cursor and read through a new one. I limit the test to these three fields because the fault cases already write them by name. The new test pins the reader, while the in-memory tests pin the conversions, so a failure points at the right half.

An alternative is to leave the helper alone and add one extra test with mixed scales. I decide against it, because every test built on the uniform helper would stay blind, and the next one written with it would be too. Passing the four scales explicitly makes the distinction the normal case. Random scales would also separate the axes, but the expected counts could then not be written down as plain numbers.

The change is confined to the tests. The standard headers for array and the fixed-width integers are needed for the new tables, and the opening comment should say why the scales differ, so that nobody later simplifies them back to one value. I expect the program to satisfy the new checks as it stands, since they follow from the documented conversions and from the factors the existing examples already establish.

@@ -1,6 +1,8 @@
 /*
  * Checks the unit conversions on tables built in memory, then the reader on a real MOTION.DBF in a
- * temporary folder. The file tests reach that folder through the "system" alias, which the fixture
+ * temporary folder. No two axes of a table built in memory share a scale, so a conversion that
+ * takes another axis's scale fails its test.
+ * The file tests reach the temporary folder through the "system" alias, which the fixture
  * sets before each test and removes afterwards. Faults are written through one cursor and read
  * back through a new one, and the exact error text is compared because it must name the right axis
  * and field.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "machine/motion/motion_test_rig.h"
@@ -20,47 +24,85 @@
 using machine::AxisTable;
 using machine::MotionError;
 
+// One scale per axis, indexed by axis number as the table is; entry 0 is unused. All four differ,
+// so that a conversion with another axis's scale gives another count.
+constexpr std::array<double, 5> kScales{0, 10000, 8000, 16000, 4000};
+
 // Only the scale is filled in, as the conversions use no other field.
-AxisTable tableWithScale(double scale) {
+AxisTable tableWithScales(const std::array<double, 5>& scales) {
   AxisTable t;
-  for (int axis = 1; axis <= 4; ++axis) t[axis].scale = scale;
+  for (int axis = 1; axis <= 4; ++axis) t[axis].scale = scales[size_t(axis)];
   return t;
 }
 
 TEST(AxisConversions, BoardUnitsFromMachineUnits) {
-  const AxisTable t = tableWithScale(10000);
-  EXPECT_EQ(t.posToCounts(1, 0.5), 5000);
-  EXPECT_EQ(t.velToCounts(1, 1.0), 262144);
-  EXPECT_EQ(t.accToCounts(1, 100.0), 10486);  // from 10485.76
-  const double jerk = 9000.0 * 10000 * std::pow(0.0004, 3) * 4294967296.0;
-  EXPECT_EQ(t.jerkToCounts(1, 9000.0), int32_t(std::nearbyint(jerk)));
-  // Guards the example itself: at 2^31 or more the conversion would throw instead of returning a
-  // value.
-  EXPECT_LT(jerk, 2147483648.0);
+  struct Case {
+    int axis;
+    int32_t pos, vel, acc;
+  };
+  // Before rounding the velocities are 262144, 209715.2, 419430.4 and 104857.6, and the
+  // accelerations 10485.76, 8388.608, 16777.216 and 4194.304.
+  const Case cases[] = {
+      {1, 5000, 262144, 10486},
+      {2, 4000, 209715, 8389},
+      {3, 8000, 419430, 16777},
+      {4, 2000, 104858, 4194},
+  };
+  const AxisTable t = tableWithScales(kScales);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    EXPECT_EQ(t.posToCounts(c.axis, 0.5), c.pos);
+    EXPECT_EQ(t.velToCounts(c.axis, 1.0), c.vel);
+    EXPECT_EQ(t.accToCounts(c.axis, 100.0), c.acc);
+    const double jerk = 9000.0 * kScales[size_t(c.axis)] * std::pow(0.0004, 3) * 4294967296.0;
+    // Guards the example itself: at 2^31 or more the conversion would throw instead of returning
+    // a value.
+    ASSERT_LT(jerk, 2147483648.0);
+    EXPECT_EQ(t.jerkToCounts(c.axis, 9000.0), int32_t(std::nearbyint(jerk)));
+  }
 }
 
 TEST(AxisConversions, HalvesRoundToEven) {
-  // With scale 1 the counts equal the input, so only the rounding shows: 2.5 gives 2, where
-  // rounding halves away from zero would give 3.
-  const AxisTable t = tableWithScale(1);
-  EXPECT_EQ(t.posToCounts(2, 2.5), 2);
-  EXPECT_EQ(t.posToCounts(2, 3.5), 4);
-  EXPECT_EQ(t.posToCounts(2, -2.5), -2);
+  // The scales are powers of two, so a count divided by its axis's scale is exact and comes back
+  // as that count. Only the rounding shows: 2.5 gives 2, where rounding halves away from zero
+  // would give 3.
+  const std::array<double, 5> scales{0, 1, 2, 4, 8};
+  const AxisTable t = tableWithScales(scales);
+  for (int axis = 1; axis <= 4; ++axis) {
+    SCOPED_TRACE(axis);
+    const double scale = scales[size_t(axis)];
+    EXPECT_EQ(t.posToCounts(axis, 2.5 / scale), 2);
+    EXPECT_EQ(t.posToCounts(axis, 3.5 / scale), 4);
+    EXPECT_EQ(t.posToCounts(axis, -2.5 / scale), -2);
+  }
 }
 
 TEST(AxisConversions, ValuesTheBoardCannotTakeAreRefused) {
-  const AxisTable t = tableWithScale(8000);
-  // The finite case, 1e6 in at scale 8000, is 8e9 counts, beyond the 32-bit limit of 2147483647.
+  const AxisTable t = tableWithScales(kScales);
+  // The finite case, 1e6, is 4e9 counts even at the smallest scale, 4000, beyond the 32-bit limit
+  // of 2147483647.
   const double cases[] = {std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN(), 1e6};
-  for (double v : cases) {
-    SCOPED_TRACE(v);
-    EXPECT_THROW(t.posToCounts(1, v), MotionError);
-    EXPECT_THROW(t.velToCounts(1, v * 1e6), MotionError);
+  for (int axis = 1; axis <= 4; ++axis) {
+    SCOPED_TRACE(axis);
+    for (double v : cases) {
+      SCOPED_TRACE(v);
+      EXPECT_THROW(t.posToCounts(axis, v), MotionError);
+      EXPECT_THROW(t.velToCounts(axis, v * 1e6), MotionError);
+    }
   }
   // A zero divisor upstream becomes an infinite velocity here.
   EXPECT_THROW(t.velToCounts(3, 10.0 / 0.0), MotionError);
+}
+
+TEST(AxisConversions, RefusalDependsOnTheAxisScale) {
+  // The same position is 2.4e9 counts on Z, too many for 32 bits, and fits on the other axes.
+  const AxisTable t = tableWithScales(kScales);
+  EXPECT_EQ(t.posToCounts(1, 150000), 1500000000);
+  EXPECT_EQ(t.posToCounts(2, 150000), 1200000000);
+  EXPECT_THROW(t.posToCounts(3, 150000), MotionError);
+  EXPECT_EQ(t.posToCounts(4, 150000), 600000000);
 }
 
 struct AxisTableFile : ::testing::Test {
@@ -98,6 +140,24 @@
   EXPECT_EQ(axes[3].maxError, 2000);
   // Four rows were stepped through, so this holds only if the reader rewinds the cursor.
   EXPECT_EQ(t->recordNumber(), 1u);
+}
+
+TEST_F(AxisTableFile, EachRowFillsItsOwnAxis) {
+  // The test above looks at each field on one axis only. Here the values differ from row to row,
+  // so a value that lands on another axis shows.
+  for (int axis = 1; axis <= 4; ++axis) {
+    setField(axis, "SCALE", 1000 * axis);
+    setField(axis, "ACC", 100 * axis);
+    setField(axis, "KP", 10 * axis);
+  }
+  auto t = open();
+  const AxisTable axes = machine::readAxisTable(*t);
+  for (int axis = 1; axis <= 4; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_DOUBLE_EQ(axes[axis].scale, 1000 * axis);
+    EXPECT_DOUBLE_EQ(axes[axis].acc, 100 * axis);
+    EXPECT_EQ(axes[axis].kp, 10 * axis);
+  }
 }
 
 TEST_F(AxisTableFile, FaultyTablesAreClearErrors) {
